The tree functions send methods such as MUIM_GoInactive, MUIM_Hide and MUIM_Cleanup, and those methods may themselves change the tree. Today this goes wrong. An object that removes itself from its family in its MUIM_GoInactive method gets the same message again without end. A removal from MUIM_Hide can lead to a second MUIM_Cleanup, and a child handed to another family loses its parent link. When a family is disposed, a sibling's disposal can lead to a child being disposed twice. Adding, removing, showing, hiding and disposing should stay correct when such methods remove, move or dispose of children. Ordinary use must not change.

The tree code alternates between changing its own records and calling out to program code. DoMethod runs whatever a custom class has put in its dispatcher, and such a method may call MUIM_Family_Remove, MUIM_Family_AddTail or DisposeObject. The loops in showSubtree and hideSubtree already allow for this, because they walk a copy of the children. The steps around those loops do not. They go on with conclusions drawn before the message was sent, and those conclusions may no longer hold.

The worst case is in detachChild. It finds that the window's active object lies inside the child, sends MUIM_GoInactive, and only then clears MUIA_Window_ActiveObject. Take an active string S in group G, whose MUIM_GoInactive method removes S from G. The nested detachChild still sees S as a child of G and still reads S as the active object, so it sends MUIM_GoInactive again. That call does the same, and the recursion has no end. With the new code the nested call recognises that the message is already under way, skips it, clears the attribute and finishes the removal. S gets the message once.

The second case has a quieter result. Suppose a set-up child calls its superclass in MUIM_Hide and then removes itself. The nested detachChild runs cleanupObject, erases the child from the vector, cuts the link and returns. The outer one then returns from hideSubtree and calls cleanupObject again, so the object gets two MUIM_Cleanup messages for one MUIM_Setup. It also reports Change::ChildRemoved a second time. After the change there is one cleanup and one report, because the outer call checks the link again before each step.

The same method could also hand the child to another family F after removing it. The outer detachChild then sets cd->parent to nullptr, although F still lists the child. After that the parent test in attachChild no longer protects the child, and a third family could accept it as well. If the method disposes of the child instead, the outer call writes through a cd pointer whose record is probably already destroyed. Both follow from the same unchecked assumption, so one check of parentOf(child) against parent before the unlinking covers both.

For the recursion I consider clearing MUIA_Window_ActiveObject before sending MUIM_GoInactive. That would be shorter, but a method that reads the attribute would then get a different answer than today, and the existing comment states the present order on purpose. It would not help with MUIM_Hide or MUIM_Cleanup either. For MUIM_Cleanup the set-up state ends only after the class's cleanup has returned, so a removal from inside that method would recurse as well.

I therefore keep a small record of the messages being sent, as pairs of object and method id, in a scoped class called SendOnce. Its destructor removes the entry, so the record stays right even if a method throws. The list is thread_local, because a message under way on one thread says nothing about another. I do not want a nested detachChild to return early with the work left to the outer call. The method would then be told that the child is free while attachChild still refuses it as having a parent. It is better that the nested call skips only the message already under way and does everything else, so that its result is true when it returns.

This has one consequence for ordering. If a MUIM_Hide method removes its object before it calls its superclass, the nested removal sends MUIM_Cleanup while the superclass's part of MUIM_Hide is still to come. I accept that, because the method itself chose to remove the object at that point, and the alternative is endless recursion. A method that calls its superclass first sees the usual order.

Releasing the active object needs one more correction. A MUIM_GoInactive method may choose a new active object, for example a neighbouring string, and the present code then overwrites that choice with 0. I read the attribute again after the message and clear it only if it still holds the old active object or something inside the child. The climb written out in detachChild is the same as isAncestor, so I use that function for both tests.

Adding has a mirror problem. If a child's MUIM_Setup method removes the child before calling its superclass, the nested detachChild finds it not set up and has nothing to clean. The superclass then sets it up, and an object without a parent stays set up. After MUIM_Setup I check whether the child is still linked. If it has no parent but is set up, I clean it up there. If it went to another family, I leave it alone, because its state is then that family's concern. The result of attachChild stays true in these cases, since the child was accepted, and its comment should say so.

MUIM_Show behaves in a similar way. An object that removes itself there before calling its superclass is probably marked as shown by the superclass after the cleanup has already happened. The shown flag would then stop a later showSubtree from sending MUIM_Show. So after the message I read the area data again, and if the object is no longer set up I hide what was marked and stop the descent.

In hideSubtree the copy protects the iteration but not the meaning. With children A and B, A's MUIM_Hide method can move B into a family that is on show elsewhere. The loop then reaches B and hides it in its new place. Comparing parentOf(child) with obj before the recursive call prevents that. In showSubtree the loop needs no such check, because showSubtree tests visible() for each object wherever it now is.

disposeChildren has a comment saying that the parent links are cut before the first disposal, but the loop cuts each link just before that child's own disposal. With children A and B, parentOf(B) still gives the old family while A is being disposed. If A's disposal also disposes of B, the loop calls DisposeObject on B a second time. If it tries to give B to another family, attachChild records double-parent and refuses. I cut every link in a first loop. The second loop then skips a child that is already disposed or that now belongs to a different family. A child put back into the dying family itself is still disposed, so it is not leaked.

In ordinary use the messages and their order stay as they are. GoInactive comes before hiding, hiding before cleanup, and the unlinking is last. Program code run during a family's disposal can notice one difference, namely that the remaining siblings already have no parent, which is what the comment promises. I rely on isDisposed and on notifyData giving null for a disposed object, and attachChild already relies on both.

Tests should use small custom classes that count their messages. One removes itself in MUIM_GoInactive and expects one message, a cleared active object and a null parent. One removes itself in MUIM_Hide after the superclass and expects one MUIM_Cleanup. One moves itself to a second family there and expects parentOf to give that family. A removal at the start of MUIM_Setup should leave the object not set up. For disposal, A disposes of B in one test and hands B to another family in a second, where B must survive.

@@ -1,6 +1,8 @@
 // The object tree (parents, children, visibility) and Family.mui.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mui/Classes.h"
 #include "mui/Toolkit.h"
@@ -13,7 +15,7 @@
 const std::vector<Object *> kNoChildren;
 
 // The climb starts at obj itself, so an object counts as its own ancestor and attachChild refuses
-// to add it to itself.
+// to add it to itself. A null obj has no ancestors.
 bool isAncestor(Object *candidate, Object *obj)
 {
     for (Object *o = obj; o; o = parentOf(o)) {
@@ -24,6 +26,96 @@
     return false;
 }
 
+// The messages being sent through SendOnce on this thread, the innermost last.
+thread_local std::vector<std::pair<Object *, ULONG>> sending;
+
+// Marks a message as under way for as long as the mark lives. A method may call back into the tree
+// functions for its own object; first() is then false, and the message must not be sent again, or
+// the two would call each other without end.
+class SendOnce {
+public:
+    SendOnce(Object *obj, ULONG method)
+        : isFirst(std::find(sending.begin(), sending.end(), std::pair(obj, method)) == sending.end())
+    {
+        sending.emplace_back(obj, method);
+    }
+    ~SendOnce() { sending.pop_back(); }
+    SendOnce(const SendOnce &) = delete;
+    SendOnce &operator=(const SendOnce &) = delete;
+
+    bool first() const { return isFirst; }
+
+private:
+    const bool isFirst;
+};
+
+// The window's active object goes with the subtree that holds it, as on the platform: the window
+// must not keep a pointer into an object that may be disposed next.
+void releaseActiveObject(Object *parent, Object *child)
+{
+    Object *window = windowObjectOf(parent);
+    if (!window) {
+        return;
+    }
+    auto *active = reinterpret_cast<Object *>(readAttr(window, MUIA_Window_ActiveObject));
+    if (!isAncestor(child, active)) {
+        return;
+    }
+    // It is told to go inactive before the window's pointer is cleared.
+    if (const SendOnce inactive(active, MUIM_GoInactive); inactive.first()) {
+        DoMethod(active, MUIM_GoInactive, 0);
+    }
+    if (isDisposed(window)) {
+        return;
+    }
+    // The method may have made an object outside the subtree active; that choice stands.
+    auto *now = reinterpret_cast<Object *>(readAttr(window, MUIA_Window_ActiveObject));
+    if (now == active || isAncestor(child, now)) {
+        storeQuietly(window, MUIA_Window_ActiveObject, 0);
+    }
+}
+
+// A child added to a live tree is set up, and shown when visible. The parent link must be in
+// place, because visible() climbs through it to the window.
+void bringUp(Object *parent, Object *child)
+{
+    AreaData *pa = areaData(parent);
+    if (!pa || !pa->setup || !areaData(child) || parentOf(child) != parent) {
+        return;
+    }
+    // Setup comes before show, since showSubtree skips an object that is not set up.
+    DoMethod(child, MUIM_Setup, &pa->renderInfo);
+    if (parentOf(child) == parent) {
+        showSubtree(child);
+        return;
+    }
+    // The child's MUIM_Setup removed it, perhaps before its superclass set it up. Without a
+    // parent, nobody else would end that state.
+    AreaData *ca = areaData(child);
+    if (ca && ca->setup && !parentOf(child)) {
+        cleanupObject(child);
+    }
+}
+
+// Hiding comes before cleanup, the reverse of bringUp. A MUIM_Hide method may take the child out
+// itself, and the cleanup is then already done.
+void takeDown(Object *parent, Object *child)
+{
+    const auto stillUp = [&] {
+        AreaData *ca = areaData(child);
+        return ca && ca->setup && parentOf(child) == parent;
+    };
+    if (stillUp()) {
+        hideSubtree(child);
+    }
+    if (!stillUp()) {
+        return;
+    }
+    if (const SendOnce cleanup(child, MUIM_Cleanup); cleanup.first()) {
+        cleanupObject(child);
+    }
+}
+
 class FamilyClass : public BuiltinClass {
 public:
     FamilyClass() : BuiltinClass(MUIC_Family, MUIC_Notify, {}) {}
@@ -55,7 +147,8 @@
 }
 
 // Refers to the live vector, not a copy. Code that sends methods or changes the tree while walking
-// it must copy the children first, as showSubtree and hideSubtree do.
+// it must copy the children first, as showSubtree and hideSubtree do, and must expect that a child
+// in the copy has left the family or been disposed by the time its turn comes.
 const std::vector<Object *> &childrenOf(Object *obj)
 {
     NotifyData *nd = notifyData(obj);
@@ -64,7 +157,8 @@
 
 // The refusals come before the first change, so false means the tree is as it was and the child
 // still has its former parent or none. The ancestor test keeps the tree free of cycles, on which
-// the upward walks in parentOf loops would not end.
+// the upward walks in parentOf loops would not end. True means that the child was linked; its own
+// methods, run from here in a live tree, may have taken it out again.
 bool attachChild(Object *parent, Object *child, long index)
 {
     NotifyData *pd = notifyData(parent);
@@ -93,21 +187,14 @@
     }
     cd->parent = parent;
     invalidate(parent, Change::ChildAdded);
-    // A child added to a live tree is set up, and shown when visible.
-    AreaData *pa = areaData(parent);
-    // The parent link is already in place here, which showSubtree needs, because visible() climbs
-    // through it to the window. Setup comes before show, since showSubtree skips an object that is
-    // not set up.
-    if (pa && pa->setup && areaData(child)) {
-        DoMethod(child, MUIM_Setup, &pa->renderInfo);
-        showSubtree(child);
-    }
+    bringUp(parent, child);
     return true;
 }
 
 // Does the clean-up while the child is still linked, so its methods can still find the window and
 // application above it. The link is cut last, and ownership of the child then passes to the
-// caller.
+// caller. One of those methods may itself remove, move or dispose the child; the removal is then
+// complete, and nothing more is done to a child that may belong to another family.
 bool detachChild(Object *parent, Object *child)
 {
     NotifyData *pd = notifyData(parent);
@@ -115,26 +202,11 @@
     if (!pd || !cd || cd->parent != parent) {
         return false;
     }
-    // The window's active object goes with the subtree that holds it, as on
-    // the platform: the window must not keep a pointer into an object that
-    // may be disposed next.
-    if (Object *window = windowObjectOf(parent)) {
-        auto *active = reinterpret_cast<Object *>(readAttr(window, MUIA_Window_ActiveObject));
-        // Climbing from the active object finds it at any depth below the child, not just when it
-        // is the child itself. It is told to go inactive before the window's pointer is cleared.
-        for (Object *o = active; o; o = parentOf(o)) {
-            if (o == child) {
-                DoMethod(active, MUIM_GoInactive, 0);
-                storeQuietly(window, MUIA_Window_ActiveObject, 0);
-                break;
-            }
-        }
-    }
-    AreaData *ca = areaData(child);
-    if (ca && ca->setup) {
-        // Hiding comes before cleanup, the reverse of setup and show in attachChild.
-        hideSubtree(child);
-        cleanupObject(child);
+    releaseActiveObject(parent, child);
+    takeDown(parent, child);
+    // pd and cd may be gone when the link is: they are used again only while it stands.
+    if (parentOf(child) != parent) {
+        return true;
     }
     std::erase(pd->children, child);
     cd->parent = nullptr;
@@ -149,12 +221,23 @@
         return;
     }
     std::vector<Object *> kids;
-    // The vector is emptied and the parent links are cut before the first disposal, so code that
+    // The vector is emptied and all parent links are cut before the first disposal, so code that
     // runs while a child is disposed finds no half-destroyed family to walk or to detach from.
     kids.swap(nd->children);
     for (Object *child : kids) {
         if (NotifyData *cd = notifyData(child)) {
             cd->parent = nullptr;
+        }
+    }
+    for (Object *child : kids) {
+        // The disposal of an earlier child may have disposed this one too, or given it to another
+        // family, which owns it from then on.
+        if (isDisposed(child)) {
+            continue;
+        }
+        Object *owner = parentOf(child);
+        if (owner && owner != obj) {
+            continue;
         }
         DisposeObject(child);
     }
@@ -330,6 +413,14 @@
     }
     if (!ad->shown) {
         DoMethod(obj, MUIM_Show);
+        // The method may have removed or disposed obj, so its data is read again. An object
+        // removed before its superclass handled MUIM_Show can be marked as shown although it is
+        // cleaned up; it is hidden, so that it can be shown again in its next family.
+        ad = areaData(obj);
+        if (!ad || !ad->setup) {
+            hideSubtree(obj);
+            return;
+        }
     }
     // A copy, because a MUIM_Show method may add or remove children during the loop.
     for (Object *child : std::vector<Object *>(childrenOf(obj))) {
@@ -342,11 +433,17 @@
 void hideSubtree(Object *obj)
 {
     for (Object *child : std::vector<Object *>(childrenOf(obj))) {
-        hideSubtree(child);
+        // A MUIM_Hide method earlier in the loop may have moved this child to a family that stays
+        // on show.
+        if (parentOf(child) == obj) {
+            hideSubtree(child);
+        }
     }
     AreaData *ad = areaData(obj);
     if (ad && ad->shown) {
-        DoMethod(obj, MUIM_Hide);
+        if (const SendOnce hide(obj, MUIM_Hide); hide.first()) {
+            DoMethod(obj, MUIM_Hide);
+        }
     }
 }
 
